The memory test opens and closes the registered windows in one tour and checks how far resident memory has grown. It does not check one window that is opened again and again, which is how a window behaves during a long session. A window that kept a screen-sized buffer at each reopening could go unnoticed. The test also accepts a memory reading that failed, because two failed readings look like no growth.

Please cover repeated modal opening of one maximised window under the same growth limit, and let the test fail when resident memory cannot be read.

The present test takes one reading at the start screen and one after the tour, and it requires that `nachher.aktuell - vorher.aktuell` is at most `kZuwachsKb`, which is 24 * 1024 = 24576 kB. The tour opens each registered program once through its dispatcher. That suits the question whether windows give back their buffers after a first showing. It says little about a window that is shown a second or a tenth time.

Reopening matters because windows in this program are created once and shown modally whenever they are needed. `Form` promises that a closed window gives back its surface and its native window with the screen-sized buffer. On the next showing all of that has to be built again. A fault in that cycle adds up with every opening, so a user who repeats one exercise would meet it while a single tour stays within the limit.

The size of the limit shows the gap. A 1920x1080 buffer with four bytes per pixel takes 8100 kB. One buffer lost when a window is reopened would add 8100 kB, and even three of them make 24300 kB, which still passes against 24576 kB. With 20 measured openings, one lost buffer per opening comes to 162000 kB and clearly fails. Lowering `kZuwachsKb` instead would make the tour sensitive to ordinary allocations such as fonts and pictures, and it still would not exercise reopening.

I use a plain `Form`, maximised, rather than one of the exercises. The promise belongs to the base class, and an exercise would bring its own results and questions into the measurement. A second full tour is the other obvious choice, but it takes much longer and gives each window only one more opening. I open the window with `zeigeModal`, because that is how the program shows its windows, and a non-modal showing might take a different path on closing.

A modal call blocks, so the closing has to be arranged beforehand. A zero timer bound to the window starts once events are processed, waits until the window is exposed, and then rejects it. I prefer `QTest::qWaitForWindowExposed` to `warteAufMalen` here, because the first paint may already have happened when the timer runs, and the exposed state can still be queried afterwards. The window is rejected even if the wait times out, so a window that never appears gives a failed check rather than a modal loop that goes on. Each opening is checked, so the memory result cannot rest on windows that were never seen.

The first opening happens before the baseline is taken. It probably loads things that stay for the rest of the run, and those are not a leak per opening. The second reading comes after 20 further openings and a call to `processEvents`, so that pending clean-up has had its turn.

The second weakness lies in the reading itself. `Speicher` starts with `aktuell = -1`, so if neither reading succeeds, the present comparison computes -1 - (-1) = 0 and passes. If only the second one fails, the result is negative and passes too. Both cases now need to fail with a message that resident memory could not be read. Valid readings such as 90000 kB and 100000 kB give a growth of 10000 kB and pass before and after.

Both tests need the same two conditions, so I put them into one helper, `pruefeZuwachs`, and keep the limit and the growth message as they are. `QVERIFY2` returns only from the function that contains it, so the helper has to be the last statement in each test; otherwise the test would carry on after a failure. The new slot comes after the tour, so the tour still runs first and its baseline is not affected. The opening comment of the file should name the second case as well.

@@ -1,5 +1,6 @@
 // Memory in a real X display: every registered window opened and closed once must
-// give back the buffer the X connection keeps for it. The offscreen platform of
+// give back the buffer the X connection keeps for it, and so must one window on
+// each of many openings in a row. The offscreen platform of
 // the other tests never shows this, so this test starts an Xvfb of its own with
 // openbox, so that windows are framed and maximised as on a desktop. Without them
 // it fails: scripts/test installs both.
@@ -12,17 +13,31 @@
 #include "tests/support/testumgebung.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 constexpr long kZuwachsKb = 24 * 1024;
+// At 1920x1080 a screen-sized buffer has about 8 MB: one kept per opening
+// exceeds the limit several times over.
+constexpr int kOeffnungen = 20;
+
+// The last check of a test: both readings succeeded, and the growth between them
+// is within the limit. Two failed readings would otherwise pass as no growth.
+void pruefeZuwachs(const Speicher& vorher, const Speicher& nachher)
+{
+    QVERIFY2(vorher.aktuell > 0 && nachher.aktuell > 0, "resident memory could not be read");
+    const long zuwachs = nachher.aktuell - vorher.aktuell;
+    QVERIFY2(zuwachs <= kZuwachsKb, qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(zuwachs)));
+}
 }
 
 class TestSpeicher : public QObject {
     Q_OBJECT
 private slots:
     void jedesFensterGibtSeinenPufferZurueck();
+    void wiederholtesOeffnenBehaeltNichts();
 };
 
 void TestSpeicher::jedesFensterGibtSeinenPufferZurueck()
@@ -51,8 +66,37 @@
     QVERIFY2(r.ungemalt.isEmpty(), qPrintable(QStringLiteral("not painted: ") + r.ungemalt.join(QLatin1Char(' '))));
     QVERIFY2(r.haengend.isEmpty(), qPrintable(QStringLiteral("did not return: ") + r.haengend.join(QLatin1Char(' '))));
     QVERIFY2(r.gemalt >= mindestens, qPrintable(QStringLiteral("%1 windows painted").arg(r.gemalt)));
-    QVERIFY2(nachher.aktuell - vorher.aktuell <= kZuwachsKb,
-             qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(nachher.aktuell - vorher.aktuell)));
+    pruefeZuwachs(vorher, nachher);
+}
+
+void TestSpeicher::wiederholtesOeffnenBehaeltNichts()
+{
+    Form fenster;
+    fenster.setzeMaximiert(true);
+    // one modal showing, closed as soon as the window is on the screen; closed
+    // after the timeout too, so that a failure does not hang
+    const auto oeffneUndSchliesse = [&fenster] {
+        bool gesehen = false;
+        QTimer::singleShot(0, &fenster, [&] {
+            gesehen = QTest::qWaitForWindowExposed(&fenster);
+            fenster.reject();
+        });
+        fenster.zeigeModal();
+        return gesehen;
+    };
+
+    // the first opening loads what stays for the run; it does not count
+    QVERIFY(oeffneUndSchliesse());
+    QCoreApplication::processEvents();
+    const Speicher vorher = speicher();
+    for (int i = 0; i < kOeffnungen; ++i)
+        QVERIFY2(oeffneUndSchliesse(), qPrintable(QStringLiteral("not shown on opening %1").arg(i + 1)));
+    QCoreApplication::processEvents();
+    const Speicher nachher = speicher();
+    qInfo("%d more openings of one window; resident %ld kB before, %ld kB after", kOeffnungen, vorher.aktuell,
+          nachher.aktuell);
+
+    pruefeZuwachs(vorher, nachher);
 }
 
 int main(int argc, char** argv)
